The sort tests turn a description and a file name into a stored record in two places: the helper that returns sorted positions and the index read test. Each place fills the record and manages its lifetime separately. They also identify sorted records differently: one converts addresses to positions of addition, while the other compares bare pointers, so a failed order check there prints two addresses that tell the reader nothing. Set up and identify records the same way in both, and have the index read test report positions of addition. The orders and read limits being checked must stay the same.

Two parts of this test code do the same preparation. `sortedBy` makes a `QEL_Object_Description`, fills `mDescription` and `mFileName` through `QEL_WString`, passes the bare pointer to the list and moves the owner into `mRecords`. The body of `AreTwoAKeyWhateverTheNamesLength` makes and fills a record in the same way, passes the bare pointer to a slot and moves the owner into a local vector called `records`. Only the source of the two texts and the receiver of the pointer differ.

The ownership rule is the part I least want to have twice. The list and the slots hold bare pointers, so the `unique_ptr` must stay somewhere that outlives them. One place does this with a fixture member, the other with a local vector and a comment about declaration order. Anyone who changes how a record is filled or kept has to find both places and work out that two different arrangements serve the same need.

The second difference is how a sorted record is recognised. `sortedBy` searches `mRecords` by address and collects the index of the match, so its result is a list of positions of addition. The index read test computes the expected position too, but uses it only to fetch a pointer from `records`, and then compares pointers. With 3 backups of 8 files and k = 4, the expected position is (3 - 1 - 1) * 8 + 1 = 9. If the sort wrongly put record 1 there, the failure would print two addresses, and the reader could not tell that file 1 came from backup 0 instead of backup 1. Comparing positions prints 1 and 9, which can be traced straight back to a backup and a file.

I put the shared part in a small fixture, `RecordKeeping`, derived from `pipetest::PipelineTest`. It owns `mRecords`, makes a record from an `Entry` in `addRecord`, and answers the position of addition in `positionOf`. `DescriptionSorting` and `IndexReads` derive from it instead of deriving from `pipetest::PipelineTest` directly, so they keep that base and its setup. `IndexReads` also keeps its `WithParamInterface<ReadCase>` base.

A free function returning a `unique_ptr` would be the smaller step. It would remove the repeated filling, but each caller would still have to keep the owner alive, and the address search would still belong to one of them. Letting `IndexReads` derive from `DescriptionSorting` would share the member, but it would also bring in `sortedBy`, which builds a whole list and is of no use to a test that builds its index by hand. A base that only keeps records fits both.

Lifetime needs care, because `addRecord` returns a bare pointer. It first moves the owner into `mRecords` and then returns `mRecords.back().get()`. Later growth of the vector moves the `unique_ptr` objects and not the records, so an address handed out earlier stays valid. In the index read test, the records now belong to the fixture object, which outlives every local of the test body, including the index. The slots are still local and still declared before the index, so the comment above the test has to describe this arrangement instead of the old one.

`sortedBy` can run more than once in a test, and its positions have to count from 0 each time. That depends on `mRecords` being emptied before the loop fills it again, which I still have to check at the start of the function. `addRecord` itself only appends, so it does not interfere with that.

The search result for an unknown address changes slightly. At present, the inner loop in `sortedBy` pushes nothing when no record matches, so the resulting vector is too short. `positionOf` returns -1 in that case, and the vector keeps its length with -1 at the place in question. No valid position is negative, so an expected list of positions still fails to match, and the output shows where the foreign pointer turned up. For a pointer that does match, such as that of the second record added, both forms give 1.

The types in the new comparison are harmless. `positionOf` returns `int`, while the expected expression is `int64_t` because `k` is, and both are signed. The cast to `size_t` was needed only to index `records`, so it goes away with that access. The comparison is as strict as before: each kept record has its own address, so two records with equal texts still have different positions.

No new test case is needed, since the existing cases are what pin this down. The sorted positions must still equal the same expected values, and for k = 4 with 3 backups of 8 files the check must still demand record 9. The number of counted reads cannot change through this, because `positionOf` looks only at `mRecords`, and the order check still fetches entries through the base class `get`.

@@ -41,7 +41,36 @@
     *os << c.name;
 }
 
-class DescriptionSorting : public pipetest::PipelineTest {
+// Owns the records of a test, as the lists and slots under test hold bare pointers to them.
+class RecordKeeping : public pipetest::PipelineTest {
+protected:
+    // Makes a record with the entry's texts and keeps it. The pointer stays valid while the record
+    // is in mRecords, since growing the vector moves the owners and not the records.
+    QEL_Object_Description* addRecord(const Entry& e)
+    {
+        auto pRecord = std::make_unique<QEL_Object_Description>();
+        pRecord->mDescription = QEL_WString(e.description.c_str(), e.description.size());
+        pRecord->mFileName = QEL_WString(e.fileName.c_str(), e.fileName.size());
+        mRecords.push_back(std::move(pRecord));
+        return mRecords.back().get();
+    }
+
+    // The record's position of addition, or -1 for a record that is not kept here. Matched by
+    // address and not by text, so that records with equal keys can be told apart.
+    int positionOf(const QEL_Object_Description* pRecord) const
+    {
+        for (size_t k = 0; k < mRecords.size(); ++k) {
+            if (mRecords[k].get() == pRecord) {
+                return static_cast<int>(k);
+            }
+        }
+        return -1;
+    }
+
+    std::vector<std::unique_ptr<QEL_Object_Description>> mRecords;
+};
+
+class DescriptionSorting : public RecordKeeping {
 protected:
     std::vector<int> sorted(int32_t selector, const std::vector<Entry>& entries)
     {
@@ -57,30 +86,16 @@
         Sort::List list;
         list.setSortAlgorithm(QEL_OnlyPointer<Sort::List::SortAlgorithm>(pAlgorithm));
         for (const Entry& e : entries) {
-            auto pRecord = std::make_unique<QEL_Object_Description>();
-            pRecord->mDescription = QEL_WString(e.description.c_str(), e.description.size());
-            pRecord->mFileName = QEL_WString(e.fileName.c_str(), e.fileName.size());
-            // The list gets the bare pointer. Moving the owner into mRecords afterwards does not
-            // change the record's address.
-            list.append(pRecord.get());
-            mRecords.push_back(std::move(pRecord));
+            list.append(addRecord(e));
         }
         std::vector<int> order;
         // Reading by position is what makes the list sort. Appending alone leaves it in order of
         // addition.
         for (int32_t i = 0; i < list.size(); ++i) {
-            for (size_t k = 0; k < mRecords.size(); ++k) {
-                // Matched by address and not by text, so that records with equal keys can be told
-                // apart.
-                if (mRecords[k].get() == list.get(i)) {
-                    order.push_back(static_cast<int>(k));
-                }
-            }
+            order.push_back(positionOf(list.get(i)));
         }
         return order;
     }
-
-    std::vector<std::unique_ptr<QEL_Object_Description>> mRecords;
 };
 
 class ObjectDescriptionSort : public DescriptionSorting, public ::testing::WithParamInterface<SortCase> {};
@@ -314,19 +329,17 @@
     *os << c.name;
 }
 
-class IndexReads : public pipetest::PipelineTest, public ::testing::WithParamInterface<ReadCase> {};
-
-// Builds the list's index by hand, to put the counting one under the sort. Records and slots are
-// declared before the index and so outlive it.
+class IndexReads : public RecordKeeping, public ::testing::WithParamInterface<ReadCase> {};
+
+// Builds the list's index by hand, to put the counting one under the sort. The fixture owns the
+// records and the slots are declared before the index, so both outlive it.
 TEST_P(IndexReads, AreTwoAKeyWhateverTheNamesLength)
 {
     const ReadCase& c = GetParam();
-    std::vector<std::unique_ptr<QEL_Object_Description>> records;
     std::vector<std::unique_ptr<Sort::List::Slot>> slots;
     CountingIndex index;
     for (int b = 0; b < c.backups; ++b) {
         for (int f = 0; f < c.files; ++f) {
-            auto pRecord = std::make_unique<QEL_Object_Description>();
             // Eight digits, seven zeros and one letter make exactly 16 characters, so the backups
             // differ in the last one that counts. Backup 0 gets A, and a higher letter is a newer
             // backup.
@@ -335,12 +348,9 @@
             // the whole name. The length must be at least 1, or the subtraction would wrap.
             std::u16string name(c.nameLength - 1, u'd');
             name.push_back(static_cast<char16_t>(u'a' + f));
-            pRecord->mDescription = QEL_WString(id.c_str(), id.size());
-            pRecord->mFileName = QEL_WString(name.c_str(), name.size());
             auto pSlot = std::make_unique<Sort::List::Slot>();
-            pSlot->constructValue(pRecord.get());
+            pSlot->constructValue(addRecord(Entry{id, name}));
             index.append(Sort::List::IndexEntry(pSlot.get()));
-            records.push_back(std::move(pRecord));
             slots.push_back(std::move(pSlot));
         }
     }
@@ -361,8 +371,7 @@
         // Records were added backup by backup, so backup b of file f is at b * files + f. For k =
         // 4 with 3 backups of 8 files, the file is 4 / 3 = 1 and the backup 3 - 1 - 1 = 1, which
         // gives record 9.
-        EXPECT_EQ(pRecord,
-                  records[static_cast<size_t>((c.backups - 1 - k % c.backups) * c.files + k / c.backups)].get());
+        EXPECT_EQ(positionOf(pRecord), (c.backups - 1 - k % c.backups) * c.files + k / c.backups);
     }
 }
 
